With Nemecky set, the table 7 page still prints part of its captions in Czech. This affects the selection forest block, the notes at line 27 that say what the protective forest leaves out, and the titles and two-line captions of the layout used with OdvozTezbyZHS. A German reader gets a page in two languages and cannot tell what some of the figures mean. These captions should appear in German when Nemecky is set, at the same positions as today. The Czech page must keep its texts, positions and drawing order, and the figures must not change.

The page already has a German form: the column headings are stored as pairs of cesky and nemecky, and KresliHlavu picks one of them by Nemecky. Three groups of captions do not follow that rule. KresliVybernyLes passes the literals "Plocha", "Zásoba", "Těžba umístěná" and "Výběrný les" straight to the drawing calls. The two notes at line 27, " mimo §8 odst.12" and " mimo NPR", are also bare literals, and so are "Deduktivní etát", "Induktivní etát" and the two-line captions of the grouped layout. The cause is simply that these calls never look at Nemecky.

The selection forest block has the same shape as the column headings: a Czech text, a column, a line, and either right or left alignment. THlavicka can therefore hold it without any new member. I put its four captions into a second table of that type and move the loop out of KresliHlavu into a small function, KresliTexty, which takes any such table. The heading and the block then choose the language in the same way. The function sets no font, so each caller's current font still applies to the captions it draws.

For the grouped layout I considered a table as well, but its calls alternate between fixed texts and entries of popisky. A table of only the fixed texts would change the order in which the captions are drawn, and a table of all of them would repeat texts that popisky already holds. A condition on Nemecky inside each fixed call is smaller and keeps the sequence. The two notes at line 27 get the same treatment, because each is a single call behind its own flag.

The German words should agree with what the page already uses. "Fläche" and "Vorrat" are in the heading table, and so is "angeführte" for the allocated felling, so the third caption of the block becomes "angef. Nutzung". I abbreviate it because it ends at column 56 on the same line as "Vorrat", which ends at column 39, and a longer text would come close to it. "Výběrný les" becomes "Plenterwald". The two titles become "Deduktiver Hiebsatz" and "Induktiver Hiebsatz". In the grouped captions I use the single word "Wohlfahrtswald", since these start at column 2 and the values probably begin not far to their right.

Take a page with Nemecky and JeVybernyLes both set. Today line 38 reads "Plocha", "Zásoba", "Těžba umístěná", ending at columns 29, 39 and 56, and line 40 starts with "Výběrný les". With the new table the same positions carry "Fläche", "Vorrat", "angef. Nutzung" and "Plenterwald". The three figures on line 40 are still formatted from VybPlocha, VybZasoba and VybTVyb, exactly as before.

As a second example, take Nemecky with OdvozTezbyZHS. Line 10 shows "Deduktivní etát" today and will show "Deduktiver Hiebsatz". Lines 14 and 15 change from "Les ochranný" and "   a zvl. určení" to "Schutzwald" and "   und Wohlfahrtswald", with the leading blanks kept so that the second line stays indented. In the other layout, VyclenitRezervace gives " ausser §8 abs.12" at line 27 instead of the Czech note, and VyclenitNPR gives " ausser NPR". The abbreviation NPR stays, since it names the category being left out.

With Nemecky off, nothing should differ. The block's table lists its captions in the order of the present calls, with the same columns, lines and alignment, and KresliTexty still passes over an empty text as the heading loop does. The flags that decide whether a note appears are untouched. The callers pass only the canvas and the two variant flags, so the language does not concern them.

A test should draw on a recording canvas with Nemecky on, once with JeVybernyLes and once for each layout, and check that the German texts are there and the Czech ones are gone. The same cases with Nemecky off should pin the present Czech texts and their places. Any existing check of the German page still has to be looked at, in case it expects one of these captions in Czech.

@@ -92,6 +92,28 @@
     {"Mýtní porosty", "Bestände im Abtriebsalter", 103, 8, R},
 };
 
+// The captions of the selection forest's block; the values under them are drawn by
+// KresliVybernyLes.
+constexpr THlavicka kVybernyLes[] = {
+    {"Plocha", "Fläche", 29, 38, R},
+    {"Zásoba", "Vorrat", 39, 38, R},
+    {"Těžba umístěná", "angef. Nutzung", 56, 38, R},
+    {"Výběrný les", "Plenterwald", 0, 40, L},
+};
+
+// The texts of a table in the current language and in the font the caller has set.
+void KresliTexty(TKreslic& k, std::span<const THlavicka> texty) {
+    for (const THlavicka& h : texty) {
+        const std::string text = Nemecky ? h.nemecky : h.cesky;
+        // A heading without text in the current language is passed over.
+        if (text.empty()) continue;
+        if (h.zarovnani == R)
+            k.Vpravo(h.sloupec, h.radek, text);
+        else
+            k.Text(h.sloupec, h.radek, text);
+    }
+}
+
 void KresliHlavu(TKreslic& k) {
     k.Pismo("Arial", 10);
     k.Text(90, 0, SpoctenaPlatnostOd + "-" + SpoctenaPlatnostDo);
@@ -102,15 +124,7 @@
     k.Text(20, 0, SpoctenyNazevLHC);
     // The headings are drawn in this font; the caller sets its own before the values.
     k.Pismo("Arial", 10, gfx::fsBold | gfx::fsItalic);
-    for (const THlavicka& h : kHlavicky) {
-        const std::string text = Nemecky ? h.nemecky : h.cesky;
-        // A heading without text in the current language is passed over.
-        if (text.empty()) continue;
-        if (h.zarovnani == R)
-            k.Vpravo(h.sloupec, h.radek, text);
-        else
-            k.Text(h.sloupec, h.radek, text);
-    }
+    KresliTexty(k, kHlavicky);
 }
 
 // Stock per hectare of the stands at rotation age: of row 2, else of row 6, else 0.
@@ -214,10 +228,7 @@
 void KresliVybernyLes(TKreslic& k) {
     // The selection forest's figures are taken from row 6 alone, whichever variant is drawn.
     const TRadekUkazatelu& u = UkazateleEtatu[6];
-    k.Vpravo(29, 38, "Plocha");
-    k.Vpravo(39, 38, "Zásoba");
-    k.Vpravo(56, 38, "Těžba umístěná");
-    k.Text(0, 40, "Výběrný les");
+    KresliTexty(k, kVybernyLes);
     k.Vpravo(29, 40, rtl::Format(kPlocha, {u.VybPlocha}));
     k.Vpravo(39, 40, rtl::Format(kObjem, {u.VybZasoba}));
     k.Vpravo(49, 40, rtl::Format(kObjem, {u.VybTVyb}));
@@ -244,23 +255,23 @@
         const std::pair<int, double> mista[] = {{0, 12}, {3, 13}, {1, 14}, {4, 15}, {2, 16}, {5, 18},
                                                 {6, 20}, {7, 26}, {9, 28}, {8, 29}, {10, 30}};
         for (auto [i, radek] : mista) k.Text(0, radek, popisky[i]);
-        if (VyclenitRezervace) k.Text(0, 27, " mimo §8 odst.12");
-        if (VyclenitNPR) k.Text(0, 27, " mimo NPR");
+        if (VyclenitRezervace) k.Text(0, 27, Nemecky ? " ausser §8 abs.12" : " mimo §8 odst.12");
+        if (VyclenitNPR) k.Text(0, 27, Nemecky ? " ausser NPR" : " mimo NPR");
         return;
     }
     // The other layout groups the same value lines under two titles and indents the captions, so
     // its line numbers must also follow KresliRadky.
-    k.Text(0, 10, "Deduktivní etát");
+    k.Text(0, 10, Nemecky ? "Deduktiver Hiebsatz" : "Deduktivní etát");
     k.Text(2, 12, popisky[0]);
-    k.Text(2, 14, "Les ochranný");
-    k.Text(2, 15, "   a zvl. určení");
+    k.Text(2, 14, Nemecky ? "Schutzwald" : "Les ochranný");
+    k.Text(2, 15, Nemecky ? "   und Wohlfahrtswald" : "   a zvl. určení");
     k.Text(2, 16, popisky[2]);
     k.Text(2, 18, popisky[5]);
     k.Text(2, 20, popisky[6]);
-    k.Text(0, 24, "Induktivní etát");
+    k.Text(0, 24, Nemecky ? "Induktiver Hiebsatz" : "Induktivní etát");
     k.Text(2, 26, popisky[7]);
-    k.Text(2, 28, "Les zvl. určení");
-    k.Text(2, 29, "   a hospodářský");
+    k.Text(2, 28, Nemecky ? "Wohlfahrtswald" : "Les zvl. určení");
+    k.Text(2, 29, Nemecky ? "   und Wirtschaftswald" : "   a hospodářský");
     k.Text(2, 30, popisky[10]);
 }
 
